The three notification handlers in the dispatcher each carry their own copy of the same plumbing: a constructor that only stores the shared routes, and the member that holds them. The five calls to routes without a result also each spell out their own check for an empty route. That repetition hides the little that differs between the handlers, and a forgotten check would throw `std::bad_function_call`. Please have the storage of the routes and the rule that an empty route does nothing each stated once. Behaviour must stay the same: names, call order, log texts and the restart text.

The three handler classes, `UnreadMessageNotificationHandler`, `UserKickedOffNotificationHandler` and `UserNeedLogoutNotificationHandler`, share most of their shape. Each derives directly from `INotificationHandler`, has an explicit constructor that moves a `Routes` pointer into `routes_`, and ends with a private section that declares this one member. Only `getName()` and the body of `handleNotification` really differ.

The second repetition sits in those bodies. `systemMessage`, `userMessage`, `endCapture`, `kickOffCurrentUser` and `restartSelf` are all `std::function` members returning void, and each is called behind its own `if` on the same member. The header says that an empty route does nothing, so this is one rule written out five times. Calling an empty `std::function` throws `std::bad_function_call`, which means that a sixth call written without the check would turn an optional route into a failure.

For the storage I want an intermediate base class, `RoutedNotificationHandler`, which takes the `Routes` pointer and keeps it in a protected member. The handlers inherit its constructor through a using-declaration, so the way they are constructed from a `Routes` pointer does not change. The inherited constructor keeps the access it has in the base, so it has to be public there; a protected one would probably break the places that create the handlers. The base does not implement `getName()` or `handleNotification`, so it remains abstract and cannot be instantiated by mistake.

I considered passing the notification name to the base as well and implementing `getName()` there. That would replace a one-line override with a constructor in each handler that forwards the name, which saves nothing. It would also give each handler a second piece of stored state, where today it has only the routes. Leaving `getName()` in the handlers keeps the name at the top of the class, next to the code that reacts to it.

Another option is to drop the classes and use one generic handler built from a name and a lambda. That is shorter on paper, but the unread-message handler has a decision and an early return that read better in a named class. The handlers are also separate types today, and I see no reason to disturb that in a clean-up. `routes_` becomes a `const Routes` in the base, because it is now reachable from derived classes and none of them should point it at another set of routes.

For the calls I add a small function template, `callRoute`, that takes a `std::function` returning void and the arguments, and calls the route only when it is not empty. The parameter types of the route and the types of the arguments are deduced as two separate packs. They have to be separate because `restartSelf` expects a `const std::string&` and is given a string literal. With a single pack the two deductions would conflict and the call would not compile. The arguments are taken by const reference, so the notification and its `userInfo` reach the routes without an extra copy, as they do now.

`isSystemMessage` stays outside this helper. It returns a bool, and an empty one has a meaning of its own: the message counts as a user message. Its condition already tests the route and calls it in one expression, and it appears once. Extending the helper with a fallback result for that single use would make both places harder to read.

A kick-off shows that the behaviour holds. Suppose `endCapture` is empty, `kickOffCurrentUser` is set and `userInfo` holds `clearAcc` with the value 1. Today the first `if` fails, the second succeeds, and `kickOffCurrentUser` receives that dictionary. With `callRoute` the first call returns without doing anything and the second passes on the same dictionary. With both routes set, the capture still ends before the kick-off is passed on, because the two calls keep their order.

The unread-message handler has the subtler case. Take a notification for which `isSystemMessage` returns true while `systemMessage` is empty. Today the inner `if` skips the call and the `return` after it keeps the message away from `userMessage`. In the new form `callRoute` does nothing and the same `return` follows, so `userMessage` is still not called. The `return` therefore has to stay in the handler and must not depend on whether a route was called.

Tests should pin down exactly those points: a recognised system message without a `systemMessage` route never reaches `userMessage`, each kick-off route works while the other is empty, and `endCapture` runs before `kickOffCurrentUser`. For the logout notification, a set `restartSelf` should receive `userNeedLogoutNotificationHandler_YouNeedReLogin`, and an empty one should be skipped without an exception. All of this holds for the present code too, so such tests can be written first. The application and the tests only register and unregister through the dispatcher, so neither has to change.

@@ -17,9 +17,26 @@
 
 using Routes = std::shared_ptr<const NotificationRoutes>;
 
-class UnreadMessageNotificationHandler : public INotificationHandler {
+// Calls a route with the given arguments; an empty route does nothing.
+template <class... Params, class... Args>
+void callRoute(const std::function<void(Params...)>& route, const Args&... args) {
+    if (route)
+        route(args...);
+}
+
+// What the handlers have in common: the shared routes they send their work to. Each handler adds
+// its notification name and what it does with a delivery.
+class RoutedNotificationHandler : public INotificationHandler {
   public:
-    explicit UnreadMessageNotificationHandler(Routes routes) : routes_(std::move(routes)) {}
+    explicit RoutedNotificationHandler(Routes routes) : routes_(std::move(routes)) {}
+
+  protected:
+    const Routes routes_;
+};
+
+class UnreadMessageNotificationHandler : public RoutedNotificationHandler {
+  public:
+    using RoutedNotificationHandler::RoutedNotificationHandler;
     std::string getName() const override { return SessionEvents::kConversationSpecialMessage; }
     void handleNotification(const NotificationCenter::Notification& n) override {
         LogHelper::logWithLevel(0, "Process CONVERSATION_SPE_MESSGE.");
@@ -28,50 +45,35 @@
         // is set.
         if (routes_->isSystemMessage && routes_->isSystemMessage(n)) {
             LogHelper::logWithLevel(0, "Process System Message.");
-            if (routes_->systemMessage)
-                routes_->systemMessage(n);
+            callRoute(routes_->systemMessage, n);
             return;
         }
         LogHelper::logWithLevel(0, "Process User Message.");
-        if (routes_->userMessage)
-            routes_->userMessage(n);
+        callRoute(routes_->userMessage, n);
     }
-
-  private:
-    Routes routes_;
 };
 
-class UserKickedOffNotificationHandler : public INotificationHandler {
+class UserKickedOffNotificationHandler : public RoutedNotificationHandler {
   public:
-    explicit UserKickedOffNotificationHandler(Routes routes) : routes_(std::move(routes)) {}
+    using RoutedNotificationHandler::RoutedNotificationHandler;
     std::string getName() const override { return SessionEvents::kUserKickedOff; }
     void handleNotification(const NotificationCenter::Notification& n) override {
         LogHelper::log("User is kicked off.");
         // The capture is ended before the kick-off is passed on; the two routes are tested
         // separately, so either works without the other.
-        if (routes_->endCapture)
-            routes_->endCapture();
-        if (routes_->kickOffCurrentUser)
-            routes_->kickOffCurrentUser(n.userInfo);
+        callRoute(routes_->endCapture);
+        callRoute(routes_->kickOffCurrentUser, n.userInfo);
     }
-
-  private:
-    Routes routes_;
 };
 
-class UserNeedLogoutNotificationHandler : public INotificationHandler {
+class UserNeedLogoutNotificationHandler : public RoutedNotificationHandler {
   public:
-    explicit UserNeedLogoutNotificationHandler(Routes routes) : routes_(std::move(routes)) {}
+    using RoutedNotificationHandler::RoutedNotificationHandler;
     std::string getName() const override { return SessionEvents::kUserNeedLogout; }
     // The notification's data is ignored; restartSelf gets a fixed text.
     void handleNotification(const NotificationCenter::Notification&) override {
-        if (routes_->restartSelf) {
-            routes_->restartSelf("userNeedLogoutNotificationHandler_YouNeedReLogin");
-        }
+        callRoute(routes_->restartSelf, "userNeedLogoutNotificationHandler_YouNeedReLogin");
     }
-
-  private:
-    Routes routes_;
 };
 
 }  // namespace
